The tests of a failed collector poll ask for server2's rows alone, and server1 has no collector connected in them. So they do not check what a method-summary query that names no server answers when server2's collector stalls or resets its connection during the poll. An operator who asks for both servers should still get server1's rows, with an error that names server2. Please cover that query for both kinds of failure, and the same query asked again once server2's connection is gone. Also check that a query for server2 leaves server1's connected collector unpolled.

The failed-poll test defines server1 and server2 but connects a collector for server2 only. It then calls `GetParam().fail(collector2)` and asks `ForServer2`. With that setup server1 can contribute no row, so the test can show how a failure is reported but not what happens to data that another server delivered in the same request.

That second question matters to somebody reading the console. A query that names no server takes rows from both servers, and one collector may fail while the other answers. Two wrong results are possible: server1's row is lost along with server2's, or the row arrives under a plain OK and the answer passes for complete. No assertion in the failed-poll test would notice either of them.

The case for a busy collector already pins the matching behaviour. In the `beyond` table, `QUERY ZEVMETHS` expects the `CollectorBusy` text with `(1 rows)`, because server1's row still comes. A poll that fails is a different cause of the same loss, so I expect the same form of answer with the other reason. I infer this from the busy case; the retrieval code itself is the place to check it if the new expectation does not hold.

The failures are already parameters: `StalledPastItsLimit` uses `silenceOnPoll` with a receive timeout of 2, and `ConnectionReset` uses `resetOn(PollRequest)`. A second `TEST_P` on `PollThatFails` therefore runs against both without any change to the instantiation. I prefer that to putting the query and its row count into `FailedPoll`, which would mean repeating each failure lambda for each query. Combining two parameter lists would also work, but it would rename the existing test instances for no gain.

Both tests need the same arrangement, so it belongs in the fixture. `FailingCollectors` keeps the two stand-in processes, the two peers and the two `AnsweringPeer` objects together, and `connectFailing` defines the servers, connects both collectors and arms the failure on server2's. The collectors are declared last in the struct, so they are destroyed before the peers they read from, and the peers before the processes. The struct is a local of each test, as the separate objects are today, so the collectors still go before the fixture's tear-down.

`connectFailing` has to wait until both servers report `collectingProfilerData()` before it arms the failure. If it waited for server2 alone, a query could reach server1 before its collection had started, and the missing row would look like a defect of the program. Arming the failure last keeps the connection and the start of collection ordinary, so that only the poll is disturbed.

Take the query `QUERY ZEVMETHS` with `ConnectionReset`. Under the present setup server1 has no collector, so the query could at best report server2's loss with no rows beside it. Under the new setup server1's collector sends one method sample and server2's drops the connection on its poll. The expected last line is `ERROR no rows of application server server2: its data collector did not answer (1 rows)`. The count of 1 is the part that separates a partial answer from an empty one.

The count alone does not say whose row it is, so the new test also requires that no line of the answer contains `server2 ` with the trailing space. The error line has `server2:` with a colon and does not match. That leaves server1 as the source of the single row. Each collector must have read exactly one poll, which shows that the request reached both of them.

The state afterwards is worth checking too. server2 must report no collector connection, while server1 must still have one, since a failure on one session is no reason to drop the other. Asking the same query again should end with `OK 1 rows`: server2 has no collector left to wait for, so nothing is lost, and server1 is polled a second time. The poll counts are then 2 for server1 and still 1 for server2. The existing test makes the same follow-up for server2 alone and expects `OK 0 rows`.

Connecting server1's collector in the existing test changes its setup, so I considered what that does to its meaning. A query naming server2 should not touch server1, and with a live collector there this can be checked: `collector1` must have read 0 polls after both queries. The assertions that the test already has stay, and `collector2` becomes a reference to the object inside the struct, so the lines that use it need no change.

The stalled case has one timing aspect. The receive timeout of 2 is given to the whole agent through `start`, so it probably applies to server1's session as well. server1's collector answers its poll without a pause, so the short limit should only be reached on server2. The new test states no duration of its own and adds no sleep; it waits for whatever the failing poll takes.

The unnamed query now serves two tests, so I give it the name `ForBothServers` beside `ForServer2` and use it in the `beyond` table as well; the text sent to the console is the same. The comment at the head and the one above `FailedPoll` should also say that server1's rows are kept beside the error, since that is now part of what these tests promise. No production code is involved. If the new test fails, the last line, the row count and the poll counts together should show whether the row, the error or the poll went missing.

@@ -5,7 +5,8 @@
 // poll slowly does. A request for server1's rows is answered from server1's collector alone,
 // while server2's poll is still open; a request that names no server polls both. Requests
 // for server2's rows beyond its subnode's share of the console while its poll is held open, and
-// a request whose poll fails, end with an ERROR line that names server2 and why.
+// a request whose poll fails, end with an ERROR line that names server2 and why. A request
+// that names no server keeps server1's rows beside that line.
 #include "AppServerTestKit.h"
 #include "CollectorSessionKit.h"
 #include "ProfilerTablesKit.h"
@@ -259,6 +260,7 @@
 };
 
 const char* const ForServer2 = "QUERY ZEVMETHS WHERE server_nam EQ server2";
+const char* const ForBothServers = "QUERY ZEVMETHS";
 const char* const CollectorBusy =
     "no rows of application server server2: its data collector is busy with as many requests as the server may "
     "hold";
@@ -293,7 +295,7 @@
     };
     const Case beyond[] = {
         {ForServer2, "ERROR " + std::string(CollectorBusy) + " (0 rows)"},
-        {"QUERY ZEVMETHS", "ERROR " + std::string(CollectorBusy) + " (1 rows)"},
+        {ForBothServers, "ERROR " + std::string(CollectorBusy) + " (1 rows)"},
         {"QUERY ZEVMETHS WHERE PARMA EQ \"TOP;COLUMN;HEAP_EVNT;ROWS;5\"",
          "ERROR " + std::string(CollectorBusy) + " (1 rows)"},
         {"QUERY ZEVMETHS WHERE PARMA EQ \"TOP;COLUMN;HEAP_EVNT\"", "ERROR " + std::string(CollectorBusy) + " (1 rows)"},
@@ -317,7 +319,8 @@
 // server2's collector reads a poll and answers nothing, or drops the connection on it: the query
 // that waits on it ends, once the poll's limit has passed or at once, with an error that says
 // the collector did not answer. The collector's connection is gone then: a query that finds
-// none has nothing to lose and is OK.
+// none has nothing to lose and is OK. server1's collector answers all the while: a query that
+// names no server shows its rows beside the error, one that names server2 leaves it alone.
 struct FailedPoll {
     const char* what;
     const char* receiveTimeout;
@@ -325,18 +328,35 @@
 };
 void PrintTo(const FailedPoll& c, std::ostream* out) { *out << c.what; }
 
-class PollThatFails : public ServerNamedRequest, public ::testing::WithParamInterface<FailedPoll> {};
+class PollThatFails : public ServerNamedRequest, public ::testing::WithParamInterface<FailedPoll> {
+protected:
+    // server1, whose collector answers every poll with a sample, and server2, whose collector
+    // fails its poll as the parameter says; they live as long as the test's processes.
+    struct FailingCollectors {
+        StandInProcess process1, process2;
+        zevtest::FakeCollectorPeer peer1, peer2;
+        std::unique_ptr<AnsweringPeer> collector1, collector2;
+    };
+    // Defines both servers and connects their collectors; server2's fails from its first poll
+    // on, once both servers collect.
+    void connectFailing(FailingCollectors& both) {
+        server1 = &define("server1", both.process1.pid);
+        server2 = &define("server2", both.process2.pid);
+        ASSERT_NO_FATAL_FAILURE(connect(both.peer1, both.process1.pid));
+        both.collector1 = std::make_unique<AnsweringPeer>(both.peer1);
+        both.collector1->setPollStream({methodSample(both.process1.pid)});
+        ASSERT_NO_FATAL_FAILURE(connect(both.peer2, both.process2.pid));
+        both.collector2 = std::make_unique<AnsweringPeer>(both.peer2);
+        ASSERT_TRUE(eventually([&] { return server1->collectingProfilerData() && server2->collectingProfilerData(); }));
+        GetParam().fail(*both.collector2);
+    }
+};
 
 TEST_P(PollThatFails, TheQueryWaitingOnItIsToldTheCollectorDidNotAnswer) {
     ASSERT_NO_FATAL_FAILURE(start(GetParam().receiveTimeout));
-    StandInProcess process1, process2;
-    server1 = &define("server1", process1.pid);
-    server2 = &define("server2", process2.pid);
-    zevtest::FakeCollectorPeer peer2;
-    ASSERT_NO_FATAL_FAILURE(connect(peer2, process2.pid));
-    AnsweringPeer collector2(peer2);
-    ASSERT_TRUE(eventually([&] { return server2->collectingProfilerData(); }));
-    GetParam().fail(collector2);
+    FailingCollectors both;
+    ASSERT_NO_FATAL_FAILURE(connectFailing(both));
+    AnsweringPeer& collector2 = *both.collector2;
 
     const std::vector<std::string> failed = zevtest::consoleAnswer(ForServer2);
     ASSERT_FALSE(failed.empty());
@@ -347,6 +367,36 @@
     const std::vector<std::string> unconnected = zevtest::consoleAnswer(ForServer2);
     ASSERT_FALSE(unconnected.empty());
     EXPECT_EQ(unconnected.back(), "OK 0 rows");
+    EXPECT_EQ(both.collector1->count(PollRequest), 0u) << "server1 was polled for server2's rows";
+    collector2.stop();
+}
+
+// The same failures under a query that names no server: server1's row comes all the same, and
+// the answer ends with the error about server2 rather than passing for whole. Asked again, it
+// finds no collector of server2 to wait for and is OK with server1's row.
+TEST_P(PollThatFails, AQueryThatNamesNoServerKeepsTheOtherServersRows) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().receiveTimeout));
+    FailingCollectors both;
+    ASSERT_NO_FATAL_FAILURE(connectFailing(both));
+    AnsweringPeer& collector1 = *both.collector1;
+    AnsweringPeer& collector2 = *both.collector2;
+
+    const std::vector<std::string> failed = zevtest::consoleAnswer(ForBothServers);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(),
+              "ERROR no rows of application server server2: its data collector did not answer (1 rows)");
+    for (const std::string& line : failed) EXPECT_EQ(line.find("server2 "), std::string::npos) << line;
+    EXPECT_EQ(collector1.count(PollRequest), 1u);
+    EXPECT_EQ(collector2.count(PollRequest), 1u);
+    EXPECT_NE(server1->isConnectedWithProfiler(), 0);
+    EXPECT_EQ(server2->isConnectedWithProfiler(), 0);
+
+    const std::vector<std::string> again = zevtest::consoleAnswer(ForBothServers);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "OK 1 rows");
+    EXPECT_EQ(collector1.count(PollRequest), 2u);
+    EXPECT_EQ(collector2.count(PollRequest), 1u);
+    collector1.stop();
     collector2.stop();
 }
 
